The system language that `GetSystemLanguage(1)` reports is often wrong. Only a few locales are known, so a Polish system is reported as US English, Mexican Spanish as Spain's, and Traditional Chinese as China's. Even a known locale can read wrongly: French in Luxembourg gives `&H40C / 5132`, where the hexadecimal half is France's.

Widen the coverage to the common European, Latin American, Arabic and East Asian locales, tell Chinese and Serbian scripts apart, and make both halves show the same number. Languages still unknown keep `&H409 / 1033`, and mode 2 stays as it is.

`GetSystemLanguage(1)` is meant to give the Windows language identifier of the system, once in hexadecimal and once in decimal. `WindowsLanguageId` finds that identifier in a small table of language, territory and number, and the caller formats it. I see two separate faults, one in the lookup and one in the formatting, and both make the same line of text wrong.

The lookup fault is coverage. The table holds rows for French, English, German, Italian, Spanish, Portuguese, Dutch and Chinese, and a language without a row falls through to 0x0409. A system set to Polish in Poland therefore gives `&H409 / 1033`, which is US English. Mode 2 builds its text directly from the `QLocale` names, so on the same machine it names Polish and Poland. The two modes contradict each other.

A listed language with an unlisted territory goes wrong more quietly. The loop remembers the language's first row and returns it when no territory matches. Mexican Spanish therefore becomes 0x0C0A, which is Spain, and the text is `&HC0A / 3082`. That is a sensible last resort, but Windows has its own number for Mexico, 0x080A, so the answer should be `&H80A / 2058`.

Chinese is the worst case of this fallback. Its only row is China, 0x0804, so a system in Taiwan is described as Simplified Chinese with `&H804 / 2052`. The right answer is 0x0404, or `&H404 / 1028`. The difference here is the writing system as well as the territory, so falling back to the wrong row says something false about the text the user reads.

The formatting fault affects locales that the table already knows. The hexadecimal text goes through `right(3)`, which does nothing to 0x040C because `QString::number` writes it as three digits anyway. Identifiers from 0x1000 upwards have four digits and lose the first one. French in Luxembourg is 0x140C, so the present code prints `&H40C / 5132`: the first half is the identifier of France and the second half is the correct one. French in Switzerland, 0x100C, prints `&H00C / 4108`.

These two faults have to be fixed together. Many of the identifiers worth adding have four digits, for example 0x1009 for English in Canada and 0x1409 for English in New Zealand. If I only widened the table, New Zealand would print `&H409 / 5129`, which looks like US English to anyone who reads only the first half. Dropping `right(3)` is enough, because every identifier in the table is at least 0x0401 and so always has three or four digits without padding. France keeps `&H40C / 1036` exactly.

For the lookup I keep the table and extend it. Windows identifiers do combine a language part and a territory part, so I could store the parts and compute the number. The default territory gets in the way: the lowest territory number means Brazil for Portuguese and Taiwan for Chinese, while the fallbacks today are Portugal and China. I would need an explicit default for each such language, which is what the first row of a language already expresses. Whole numbers are also easier to check against the published list of identifiers.

Asking the operating system is not a real alternative either. `QLocale` gives the language, the script and the territory, but not the Windows number, and the program's Windows facts are answered on Linux. A table in this function is the direct way to get that number.

Row order matters, so I place the new rows with care. The first row of each existing language has to remain first: France, the United States, Germany, Italy, Spain, Portugal, the Netherlands and China. The added territories come after those rows, so French in a territory that still has no row keeps 0x040C. For a new language with several rows, the first is the default, which makes Saudi Arabia the default for Arabic and Sweden the default for Swedish.

Two languages need more than a territory. Serbian in Serbia has one identifier in Cyrillic, 0x281A, and another in Latin script, 0x241A, so language and territory alone cannot choose between them. I give `Entry` a `script` member that defaults to `QLocale::AnyScript`, which lets the other rows stay three values long. Only the Chinese and Serbian rows name a script.

The script also improves the fallback for Chinese. Traditional Chinese in a territory without a row should give Taiwan's 0x0404 rather than China's number, because the writing system is what the reader notices first. The loop therefore remembers two fallbacks: the first row that fits both language and script, and the first row of the language whatever its script. The second one keeps today's answer for Chinese in some other script, which would otherwise drop to US English.

The order of the tests inside the loop follows from that. The language fallback is recorded before the script is compared, and the territory is compared only once the script fits. Simplified Chinese in Hong Kong thus does not take the Traditional row 0x0C04, and falls back to 0x0804 as it does today. Chinese in China reaches its own row immediately and keeps `&H804 / 2052`. A locale whose language has no row, such as the plain C locale, leaves both fallbacks at zero and still gets 0x0409.

A caller will notice two things: different numbers for the locales that gain a row, and a hexadecimal half that can have four digits. The `&H`, the separator and the decimal half keep their form. The result is probably only displayed, but any code that expects exactly three hexadecimal digits would need checking. The existing test calls modes 1, 2 and 3, wants mode 2 not empty and mode 3 empty, and I leave both of those modes alone.

Since `GetSystemLanguage` reads `QLocale::system()`, a test of particular locales probably has to choose the locale through the environment of its process. The useful cases are France and Luxembourg for the digits, Poland for a new language, Mexico for a new territory, Taiwan for the script, and the C locale for the last resort. A check that needs no particular locale is that the hexadecimal half, parsed back, equals the decimal half. That check fails today for Luxembourg and holds for every row afterwards.

@@ -4,7 +4,8 @@
  * G().LanguageStrings, then compares the file with the one recorded in LastRes.inf and drops the
  * toolbar layouts when they differ. What depends on the texts, such as the engine's error
  * descriptions and the Qt translations, is set only once the table is filled. CVMULTILANG works
- * apart from the table, on the word list its caller passes.
+ * apart from the table, on the word list its caller passes. GetSystemLanguage does too: it looks
+ * the system locale up among the Windows language identifiers kept here.
  */
 #include "startup/LanguageTable.h"
 
@@ -259,37 +260,96 @@
 
 namespace {
 
-// Windows language identifiers of the locales users of the program have.
+// The Windows language identifier of a locale, or of the nearest one the table holds. The first
+// row of a language is its default, so a territory added to a language goes after that row.
 int WindowsLanguageId(const QLocale& locale)
 {
     struct Entry {
         QLocale::Language language;
         QLocale::Territory territory;
         int id;
+        // Named only for a language whose identifiers differ by script.
+        QLocale::Script script = QLocale::AnyScript;
     };
     static const Entry table[] = {
         {QLocale::French, QLocale::France, 0x040C},       {QLocale::French, QLocale::Belgium, 0x080C},
         {QLocale::French, QLocale::Canada, 0x0C0C},       {QLocale::French, QLocale::Switzerland, 0x100C},
+        {QLocale::French, QLocale::Monaco, 0x180C},       {QLocale::French, QLocale::Morocco, 0x380C},
+        {QLocale::French, QLocale::Senegal, 0x280C},      {QLocale::French, QLocale::IvoryCoast, 0x300C},
+        {QLocale::French, QLocale::Cameroon, 0x2C0C},     {QLocale::French, QLocale::Mali, 0x340C},
+        {QLocale::French, QLocale::Reunion, 0x200C},      {QLocale::French, QLocale::CongoKinshasa, 0x240C},
         {QLocale::French, QLocale::Luxembourg, 0x140C},   {QLocale::English, QLocale::UnitedStates, 0x0409},
+        {QLocale::English, QLocale::Canada, 0x1009},      {QLocale::English, QLocale::Australia, 0x0C09},
+        {QLocale::English, QLocale::Ireland, 0x1809},     {QLocale::English, QLocale::NewZealand, 0x1409},
+        {QLocale::English, QLocale::India, 0x4009},       {QLocale::English, QLocale::SouthAfrica, 0x1C09},
+        {QLocale::English, QLocale::Singapore, 0x4809},   {QLocale::English, QLocale::HongKong, 0x3C09},
         {QLocale::English, QLocale::UnitedKingdom, 0x0809}, {QLocale::German, QLocale::Germany, 0x0407},
         {QLocale::German, QLocale::Switzerland, 0x0807},  {QLocale::German, QLocale::Austria, 0x0C07},
+        {QLocale::German, QLocale::Luxembourg, 0x1007},   {QLocale::German, QLocale::Liechtenstein, 0x1407},
         {QLocale::Italian, QLocale::Italy, 0x0410},       {QLocale::Spanish, QLocale::Spain, 0x0C0A},
+        {QLocale::Italian, QLocale::Switzerland, 0x0810}, {QLocale::Spanish, QLocale::Mexico, 0x080A},
+        {QLocale::Spanish, QLocale::Argentina, 0x2C0A},   {QLocale::Spanish, QLocale::Bolivia, 0x400A},
+        {QLocale::Spanish, QLocale::Chile, 0x340A},       {QLocale::Spanish, QLocale::Colombia, 0x240A},
+        {QLocale::Spanish, QLocale::CostaRica, 0x140A},   {QLocale::Spanish, QLocale::DominicanRepublic, 0x1C0A},
+        {QLocale::Spanish, QLocale::Ecuador, 0x300A},     {QLocale::Spanish, QLocale::ElSalvador, 0x440A},
+        {QLocale::Spanish, QLocale::Guatemala, 0x100A},   {QLocale::Spanish, QLocale::Honduras, 0x480A},
+        {QLocale::Spanish, QLocale::Nicaragua, 0x4C0A},   {QLocale::Spanish, QLocale::Panama, 0x180A},
+        {QLocale::Spanish, QLocale::Paraguay, 0x3C0A},    {QLocale::Spanish, QLocale::Peru, 0x280A},
+        {QLocale::Spanish, QLocale::PuertoRico, 0x500A},  {QLocale::Spanish, QLocale::UnitedStates, 0x540A},
+        {QLocale::Spanish, QLocale::Uruguay, 0x380A},     {QLocale::Spanish, QLocale::Venezuela, 0x200A},
         {QLocale::Portuguese, QLocale::Portugal, 0x0816}, {QLocale::Portuguese, QLocale::Brazil, 0x0416},
         {QLocale::Dutch, QLocale::Netherlands, 0x0413},   {QLocale::Dutch, QLocale::Belgium, 0x0813},
-        {QLocale::Chinese, QLocale::China, 0x0804},
+        {QLocale::Chinese, QLocale::China, 0x0804, QLocale::SimplifiedHanScript},
+        {QLocale::Chinese, QLocale::Singapore, 0x1004, QLocale::SimplifiedHanScript},
+        {QLocale::Chinese, QLocale::Taiwan, 0x0404, QLocale::TraditionalHanScript},
+        {QLocale::Chinese, QLocale::HongKong, 0x0C04, QLocale::TraditionalHanScript},
+        {QLocale::Chinese, QLocale::Macao, 0x1404, QLocale::TraditionalHanScript},
+        {QLocale::Serbian, QLocale::Serbia, 0x281A, QLocale::CyrillicScript},
+        {QLocale::Serbian, QLocale::Serbia, 0x241A, QLocale::LatinScript},
+        {QLocale::Serbian, QLocale::Montenegro, 0x301A, QLocale::CyrillicScript},
+        {QLocale::Serbian, QLocale::Montenegro, 0x2C1A, QLocale::LatinScript},
+        {QLocale::Arabic, QLocale::SaudiArabia, 0x0401},  {QLocale::Arabic, QLocale::Algeria, 0x1401},
+        {QLocale::Arabic, QLocale::Egypt, 0x0C01},        {QLocale::Arabic, QLocale::Lebanon, 0x3001},
+        {QLocale::Arabic, QLocale::Morocco, 0x1801},      {QLocale::Arabic, QLocale::Tunisia, 0x1C01},
+        {QLocale::Arabic, QLocale::Qatar, 0x4001},        {QLocale::Arabic, QLocale::UnitedArabEmirates, 0x3801},
+        {QLocale::Arabic, QLocale::Jordan, 0x2C01},       {QLocale::Arabic, QLocale::Kuwait, 0x3401},
+        {QLocale::Basque, QLocale::Spain, 0x042D},        {QLocale::Belarusian, QLocale::Belarus, 0x0423},
+        {QLocale::Bulgarian, QLocale::Bulgaria, 0x0402},  {QLocale::Catalan, QLocale::Spain, 0x0403},
+        {QLocale::Croatian, QLocale::Croatia, 0x041A},    {QLocale::Czech, QLocale::Czechia, 0x0405},
+        {QLocale::Danish, QLocale::Denmark, 0x0406},      {QLocale::Estonian, QLocale::Estonia, 0x0425},
+        {QLocale::Finnish, QLocale::Finland, 0x040B},     {QLocale::Galician, QLocale::Spain, 0x0456},
+        {QLocale::Greek, QLocale::Greece, 0x0408},        {QLocale::Hebrew, QLocale::Israel, 0x040D},
+        {QLocale::Hungarian, QLocale::Hungary, 0x040E},   {QLocale::Icelandic, QLocale::Iceland, 0x040F},
+        {QLocale::Japanese, QLocale::Japan, 0x0411},      {QLocale::Korean, QLocale::SouthKorea, 0x0412},
+        {QLocale::Latvian, QLocale::Latvia, 0x0426},      {QLocale::Lithuanian, QLocale::Lithuania, 0x0427},
+        {QLocale::NorwegianBokmal, QLocale::Norway, 0x0414}, {QLocale::NorwegianNynorsk, QLocale::Norway, 0x0814},
+        {QLocale::Polish, QLocale::Poland, 0x0415},       {QLocale::Romanian, QLocale::Romania, 0x0418},
+        {QLocale::Russian, QLocale::Russia, 0x0419},      {QLocale::Slovak, QLocale::Slovakia, 0x041B},
+        {QLocale::Slovenian, QLocale::Slovenia, 0x0424},  {QLocale::Swedish, QLocale::Sweden, 0x041D},
+        {QLocale::Swedish, QLocale::Finland, 0x081D},     {QLocale::Turkish, QLocale::Turkey, 0x041F},
+        {QLocale::Ukrainian, QLocale::Ukraine, 0x0422},   {QLocale::Vietnamese, QLocale::Vietnam, 0x042A},
     };
-    // Identifier of the language's first entry, used when the territory is not listed. Row order
-    // thus matters: French of an unlisted territory gives 0x040C. A language without a row gives
-    // 0x0409.
+    // Identifiers used when the territory is not listed: the language's first entry in the
+    // locale's script, else its first entry in any script. Row order thus matters: French of an
+    // unlisted territory gives 0x040C, Traditional Chinese of one gives 0x0404. A language without
+    // a row gives 0x0409.
+    int sameScript = 0;
     int languageOnly = 0;
     for (const Entry& e : table) {
         if (e.language != locale.language())
             continue;
+        if (!languageOnly)
+            languageOnly = e.id;
+        // Tested before the territory: Serbian in Serbia has one row for each script.
+        if (e.script != QLocale::AnyScript && e.script != locale.script())
+            continue;
         if (e.territory == locale.territory())
             return e.id;
-        if (!languageOnly)
-            languageOnly = e.id;
-    }
+        if (!sameScript)
+            sameScript = e.id;
+    }
+    if (sameScript)
+        return sameScript;
     return languageOnly ? languageOnly : 0x0409;
 }
 
@@ -300,9 +360,9 @@
     const QLocale locale = QLocale::system();
     if (mode == 1) {
         const int id = WindowsLanguageId(locale);
-        // For French in France, 0x040C, this gives "&H40C / 1036".
-        return QStringLiteral("&H") + QString::number(id, 16).toUpper().right(3) + QStringLiteral(" / ") +
-               QString::number(id);
+        // For French in France, 0x040C, this gives "&H40C / 1036". Identifiers from 0x1000 on keep
+        // their four digits, or French in Luxembourg, "&H140C / 5132", would read as France's.
+        return QStringLiteral("&H") + QString::number(id, 16).toUpper() + QStringLiteral(" / ") + QString::number(id);
     }
     if (mode == 2)
         return (QLocale::languageToString(locale.language()) + QStringLiteral(" (") +
